When a damaged file is archived before being replaced, a copy can be reported as archived although its folder entry never reached the disk: a failure to open or flush the folder is ignored. The caller then overwrites the original, and a crash can lose both. Archiving should report success only once the entry is flushed too. A failed flush should count as a failed archive and leave no copy behind, while folders that cannot be flushed on their own should keep working. The damaged file should also be opened once, however many archive names are taken.

The archive exists so that a caller can overwrite a damaged file without losing what it held. That only works if the copy is really on disk when the function says it is. The comment on `copyDurably` promises this: the copy and its folder entry are flushed, so that the copy survives a crash right after the original is replaced.

The present code keeps the first half of that promise and not the second. A failed `fsync` on the copy itself goes through `abandon` and ends as `CopyOutcome::Failed`. The folder is treated differently: it is opened into `dfd`, and if the open fails, the flush is skipped without a word. If the open succeeds, the result of `::fsync(dfd)` is thrown away. In both cases the function goes on to return `CopyOutcome::Copied`.

Take a folder whose `fsync` fails with `EIO` after the data of the copy was flushed. Under the present lines the result is `Archived` with the path of the copy. `FileDefaults` feeds `safeToReplace()` of that result into its `writable_` flag, so it is then free to replace the damaged file. If the machine goes down before the entry is written, the copy has no name in the folder and the original is already gone.

Under the new lines the same input gives `CopyOutcome::Failed` with the error text "fsync folder: Input/output error", and the copy is unlinked. `safeToReplace()` is then false and the damaged file stays where it is. That is the cautious answer, and it is the one the code already gives when the flush of the copy itself fails.

I do not want to turn every folder problem into a failure, though. A folder may allow creating files and still refuse to be opened for reading, and some file systems reject `fsync` on a folder with `EINVAL` or `ENOTSUP`. Archiving works in such places today, and refusing it there would probably leave a caller unable to save for as long as the folder stays like that.

For those cases `flushEntry` falls back to `::syncfs` on the descriptor of the copy, which flushes the file system that holds both the copy and its entry. It is a heavier call than `fsync` on one folder and can take longer on a busy disk, but it only runs when the folder cannot be flushed by itself. The code already depends on Linux through `/proc/self/fd`, so `syncfs` adds no new platform requirement. Any other `fsync` error, such as `EIO`, is returned as a failure and does not reach the fallback, because a later flush could succeed without the lost entry having been written.

The simplest alternative is to check the two results in place and add another cleanup branch. I decide against it because the function already closes descriptors by hand on each exit, with `errno` saved and restored around the calls in several of them. By the time the folder is flushed, `out` has been closed, so `abandon` cannot be used there and a third variant of the cleanup would be needed. That handwritten cleanup is what makes the folder step awkward to treat like the others.

A small owning class, `OpenFile`, removes that difficulty. Its destructor closes the descriptor and leaves `errno` as it was, so an early return needs no cleanup of its own and the error of the failed step remains readable. `close()` can also be called explicitly and returns whether closing succeeded, which the copy needs because a failed close still counts as a failed archive. After an explicit close the descriptor is set to -1, so the destructor does not close it a second time.

The order at the end of `copyDurably` changes as a result. The folder entry is flushed while the copy is still open, since `syncfs` needs a descriptor on that file system, and the copy is closed last. `abandon` builds the error text first, then closes the copy and unlinks it, so neither of those calls can overwrite the `errno` it reports.

The second weakness is in how names are tried. The loop in `archive` passes the path to `copyDurably` for each candidate name, and that function opens the source before it tries to create the copy. If the first three names are taken, the damaged file is opened four times, and three of those descriptors are closed unused. Each pass also looks the path up afresh, so the file that is finally copied need not be the one that was examined for the first name.

With the new lines `openSource` runs once before the loop, and the same `OpenFile` serves every name, so the example above opens the source once. Sharing it is safe because `copyDurably` reads nothing until the copy has been created: a `NameTaken` result leaves the offset at the start. A copy that fails after reading ends the loop, so a partly read descriptor is never used for a further name.

Splitting off the opening also puts the check for a FIFO, device or socket where it belongs. It is a property of the source and not of one copy attempt, so `NotAFile` moves from `CopyOutcome` to the new `SourceOutcome`. The log line and the `NoFile` result for that case stay as they are. If opening fails, the loop body does not run, and `lastError` already holds the reason, so "no free archive name" is not put in its place.

The rest of the behaviour has to hold. A passed descriptor is still reopened through `/proc/self/fd`, which leaves the reader's offset alone, and its byte count is still the limit of the copy. The copy is still created with `O_EXCL` and mode 0600, and the step names "reopen", "open", "stat", "create", "read", "write", "fsync" and "close" keep their wording. Only "fsync folder" is new. The source is now closed after the copy rather than before it, which has no effect on the result.

A test should pin down that a second archive with the same time still gets the "-2" name with the full content, and that a FIFO still gives `NoFile`. Run without root rights, a folder with write and search permission but no read permission should still give `Archived`, which exercises the `syncfs` path. Comparing the number of open descriptors before and after a failed archive would guard the ownership class. A failing folder `fsync` is hard to provoke without a fault-injecting file system, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/ReadOnlyFolders.hpp"
 #include "base/Text.hpp"
@@ -49,70 +50,100 @@
 }
 
 namespace {
-enum class CopyOutcome { Copied, NameTaken, Failed, NotAFile };
-
-// Copies `from` to the new file `to` (created exclusively, owner-only) and flushes the copy and its
-// folder entry to disk, so that the copy survives a crash right after the original is replaced.
-// With a `source` descriptor, its first `sourceSize` bytes are copied (the bytes a reader took from
-// it), and `from` is not opened at all.
-CopyOutcome copyDurably(const fs::path& from, const fs::path& to, std::string& error, int source = -1,
-                        std::uint64_t sourceSize = 0) {
+enum class SourceOutcome { Opened, NotAFile, Failed };
+enum class CopyOutcome { Copied, NameTaken, Failed };
+
+// An open file, closed at the end of its scope. That leaves errno as it was, so that the error of
+// the step that failed can still be told.
+class OpenFile {
+  public:
+    OpenFile() = default;
+    ~OpenFile() {
+        int saved = errno;
+        close();
+        errno = saved;
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Both give false, with errno set, when they fail. An object opens one file only.
+    bool open(const fs::path& path, int flags, mode_t mode = 0) {
+        descriptor_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        return descriptor_ >= 0;
+    }
+    bool close() { return descriptor_ < 0 || ::close(std::exchange(descriptor_, -1)) == 0; }
+    int descriptor() const { return descriptor_; }
+
+  private:
+    int descriptor_ = -1;
+};
+
+// Flushes the folder entry of the new file `file`, open as `out`, to disk; false, with errno set,
+// when that fails. Where the folder cannot be read or flushed by itself, its whole file system is
+// flushed instead.
+bool flushEntry(const fs::path& file, const OpenFile& out) {
+    fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    OpenFile folder;
+    if (folder.open(dir, O_RDONLY | O_DIRECTORY)) {
+        if (::fsync(folder.descriptor()) == 0) return true;
+        if (errno != EINVAL && errno != ENOTSUP) return false;
+    }
+    return ::syncfs(out.descriptor()) == 0;
+}
+
+// Opens the content to keep as `in` and sets `size` to the number of bytes to copy. With a `source`
+// descriptor, `size` stays as given (the bytes a reader took from it), and `from` is not opened at
+// all.
+SourceOutcome openSource(const fs::path& from, int source, OpenFile& in, std::uint64_t& size,
+                         std::string& error) {
     auto fail = [&](const char* what) {
         error = std::string(what) + ": " + std::strerror(errno);
-        return CopyOutcome::Failed;
+        return SourceOutcome::Failed;
     };
-    int in = -1;
-    std::uint64_t size = sourceSize;
     if (source >= 0) {
         // Its own open file description, so that the reader's offset is left alone.
-        in = ::open(("/proc/self/fd/" + std::to_string(source)).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (in < 0) return fail("reopen");
+        if (!in.open("/proc/self/fd/" + std::to_string(source), O_RDONLY | O_NONBLOCK)) return fail("reopen");
     } else {
         // Opened without waiting for a FIFO's writer; only a regular file holds anything to keep.
-        in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (in < 0) return fail("open");
+        if (!in.open(from, O_RDONLY | O_NONBLOCK)) return fail("open");
         struct stat st {};
-        if (::fstat(in, &st) != 0) {
-            int saved = errno;
-            ::close(in);
-            errno = saved;
-            return fail("stat");
-        }
-        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-            ::close(in);
-            return CopyOutcome::NotAFile;
-        }
+        if (::fstat(in.descriptor(), &st) != 0) return fail("stat");
+        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return SourceOutcome::NotAFile;
         size = static_cast<std::uint64_t>(st.st_size);
     }
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        int saved = errno;
-        ::close(in);
-        errno = saved;
-        if (saved == EEXIST) return CopyOutcome::NameTaken;
-        return fail("create");
+    return SourceOutcome::Opened;
+}
+
+// Copies the first `size` bytes of `in` to the new file `to` (created exclusively, owner-only) and
+// flushes the copy and its folder entry to disk, so that the copy survives a crash right after the
+// original is replaced. A copy that fails at any of these steps is removed again. Nothing is read
+// from `in` when the name is taken, so that it can serve the next name.
+CopyOutcome copyDurably(const OpenFile& in, std::uint64_t size, const fs::path& to, std::string& error) {
+    OpenFile out;
+    if (!out.open(to, O_WRONLY | O_CREAT | O_EXCL, 0600)) {
+        if (errno == EEXIST) return CopyOutcome::NameTaken;
+        error = std::string("create: ") + std::strerror(errno);
+        return CopyOutcome::Failed;
     }
     auto abandon = [&](const char* what) {
-        int saved = errno;
-        ::close(in);
-        ::close(out);
+        error = std::string(what) + ": " + std::strerror(errno);
+        out.close();
         ::unlink(to.c_str());
-        errno = saved;
-        return fail(what);
+        return CopyOutcome::Failed;
     };
     // No more than the file held when it was opened (or than was read from it): one that another
     // program keeps growing is kept as it was, not followed without end.
     auto left = static_cast<std::size_t>(size);
     char buffer[64 * 1024];
     while (left > 0) {
-        auto n = ::read(in, buffer, std::min(sizeof buffer, left));
+        auto n = ::read(in.descriptor(), buffer, std::min(sizeof buffer, left));
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             return abandon("read");
         }
         for (ssize_t done = 0; done < n;) {
-            auto w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
+            auto w = ::write(out.descriptor(), buffer + done, static_cast<std::size_t>(n - done));
             if (w < 0) {
                 if (errno == EINTR) continue;
                 return abandon("write");
@@ -121,19 +152,9 @@
         }
         left -= static_cast<std::size_t>(n);
     }
-    if (::fsync(out) != 0) return abandon("fsync");
-    ::close(in);
-    if (::close(out) != 0) {
-        error = std::string("close: ") + std::strerror(errno);
-        ::unlink(to.c_str());
-        return CopyOutcome::Failed;
-    }
-    fs::path dir = to.parent_path().empty() ? fs::path(".") : to.parent_path();
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (::fsync(out.descriptor()) != 0) return abandon("fsync");
+    if (!flushEntry(to, out)) return abandon("fsync folder");
+    if (!out.close()) return abandon("close");
     return CopyOutcome::Copied;
 }
 }  // namespace
@@ -153,22 +174,26 @@
     } else if (!present) {
         return {ArchiveResult::Outcome::NoFile, {}};
     } else {
+        // Opened once, so that every name tried is for the same content.
+        OpenFile in;
+        std::uint64_t size = sourceSize;
+        SourceOutcome opened = openSource(file, source, in, size, lastError);
+        // A FIFO, device or socket holds no content of ours: nothing to keep, and replacing the
+        // entry loses nothing.
+        if (opened == SourceOutcome::NotAFile) {
+            logTagged(context, "Not preserving " + file.string() + ": not a regular file");
+            return {ArchiveResult::Outcome::NoFile, {}};
+        }
         std::string stamp = text::replaceAll(timefmt::iso8601(now), ":", "-");
         std::string base = file.filename().string() + ".corrupt-" + stamp;
-        for (int n = 1; n <= 1000; ++n) {
+        for (int n = 1; opened == SourceOutcome::Opened && n <= 1000; ++n) {
             fs::path copy =
                 file.parent_path() / (n == 1 ? base + ".bak" : base + "-" + std::to_string(n) + ".bak");
-            CopyOutcome copied = copyDurably(file, copy, lastError, source, sourceSize);
+            CopyOutcome copied = copyDurably(in, size, copy, lastError);
             if (copied == CopyOutcome::Copied) {
                 logTagged(context, "Preserved corrupt file: " + copy.string());
                 return {ArchiveResult::Outcome::Archived, copy};
             }
-            // A FIFO, device or socket holds no content of ours: nothing to keep, and replacing the
-            // entry loses nothing.
-            if (copied == CopyOutcome::NotAFile) {
-                logTagged(context, "Not preserving " + file.string() + ": not a regular file");
-                return {ArchiveResult::Outcome::NoFile, {}};
-            }
             if (copied == CopyOutcome::Failed) break;
         }
         if (lastError.empty()) lastError = "no free archive name";
